In the terrain animation dialog, a chip can only be chosen from a list of bare numbers, with one enlarged chip beside it. To find a particular tile the author has to count cells or step through as many as 256 rows. It is also hard to see which parts of the chip set are already animated.

Show the chip set itself in the dialog and let a left click on a chip select it, just as its list row does. The picture should show which chip is selected, which chips have an animation, and which of them use the animation in the chooser. The list keeps working as it does now.

The dialog offers one way to pick a chip, the QListWidget in chips_. Its rows hold a chip number and, where one is assigned, an animation number, set in a monospace font. Beside it, chipPicture_ shows a single chip at no more than 96 pixels a side. Nothing relates a row to a place in the chip set, although the author thinks of chips as the water tile or the torch tile and not as numbers.

Take a chip set of 512 x 512 pixels and frames of 32 x 32. The list then has 256 rows over 16 columns. If the author wants the tile at pixel (200, 40) of the bitmap, the column is 200 / 32 = 6 and the row is 40 / 32 = 1, so the list row is 1 * 16 + 6 = 22. Today the author either does that arithmetic or moves through the rows until chipPicture_ shows the right tile.

The same gap makes it hard to check the result. An animated river usually spans several neighbouring chips, and one forgotten chip shows up only as a list row without a second number. Seeing the marks laid out over the picture makes such a hole obvious.

The dialog already has everything needed for a picture. chipSet_ holds the bitmap, shape_ says how it is cut, and ChipCellOfRow turns a list row into a column and row. I add a small widget, ChipSheet, that draws the chips covered by the list, fitted into a square of 256 pixels, and emits chipClicked with a list row.

I considered putting icons into the list rows instead. That would give recognisable rows, but it would still be a single column of up to 256 entries and would lose the neighbourhood that makes a tile easy to find. Replacing the list altogether is also possible, but the list shows the exact numbers and can be used from the keyboard. I keep it as the owner of the selection and make the sheet a second way to reach it.

That decides how a click works. The handler only calls chips_->setCurrentRow(row). The existing currentRowChanged connection then runs ShowSelectedChip, so the enlarged chip, the chooser and the preview follow exactly as they do for a click in the list. A click on the chip that is already current changes nothing, because the current row does not change. The sheet keeps no selection of its own that could drift: ShowSelectedChip hands it the current row before anything else, including -1 when the list is empty.

For hit testing I ask CellRect for each row's rectangle and take the row that contains the point. With at most 256 rows per click the cost does not matter, and drawing and clicking cannot disagree because both use the same rectangles. Dividing the point by a cell size would be shorter, but it would need its own rounding rule.

Rounding matters because the picture is scaled. Ten columns of 24 pixels make an area 240 pixels wide, which becomes 256 on the sheet, so the cells are 25 or 26 pixels wide. CellRect computes the left edge from the column and the right edge from column + 1 with the same formula. The right edge of one cell is therefore the left edge of the next, and no pixel between two chips is dead.

In the 512 x 512 example the sheet is drawn at half size and each cell is 16 pixels. A click at (100, 20) on the sheet falls in column 6, row 1, so row 22 becomes current. With a 256 x 128 chip set and the same frames, the picture on the sheet is 256 x 128 and the cells are 32 pixels. A click at (40, 70) falls in column 1, row 2, which is row 17 of 8 columns. A click at (40, 200) lies below the picture, so RowAt returns -1 and nothing is emitted.

The marks come from the grid, where 0 means no animation and n means animation n - 1. A chip with a value above 0 gets a small square in its corner, orange when the value equals the chooser's index plus one and yellow otherwise. If the third animation is chosen and 更新 is pressed on row 22, SetSelectedChip stores 3 and the chip gets an orange mark. Choosing another animation turns that mark yellow. A 16-pixel cell gives a mark 5 pixels wide, which leaves the tile recognisable. I leave the number out of the picture because it would not fit there, and the list shows it anyway.

The sheet keeps a copy of the ChipGrid, not a reference to the dialog's grid_. The sheet is a child widget, and Qt destroys children after the dialog's own members are gone, so a copy avoids any question of lifetime. The array has 256 ints, and it is copied once at construction and again after each assignment. Changing the file does not need a new copy, since the grid stays as it is when the file changes. Only the cut of the picture changes, so SetChips is called next to the line that computes shape_.

Pixel format needs care. The loader documents that a 32-bit file keeps its fourth byte as premultiplied alpha, which Qt's painting would misread, and such a file may have 0 in that byte throughout. The sheet therefore converts its part of the bitmap to Format_RGB32, which ignores that byte and shows the colour bytes as they are. It uses smooth scaling only when the area is larger than the sheet, so that enlarged small tiles keep hard pixel edges.

With no file chosen the frame size is 0, so the area is empty. SetChips then leaves the picture null, and the sheet paints just its background, in line with a list that is probably empty in that case. AnimationOf also returns 0 for a cell beyond kChipGridSize rows, the same limit that SetSelectedChip observes before it writes. The dialog grows wider by the sheet's 256 pixels plus spacing, while the height should hardly change, because the list already asks for 260.

A test can find the sheet by its object name, send a left click at a known point and check the list's current row, for instance 22 and 17 for the two chip sets above. It should also check that a click outside the picture leaves the row alone, that a right click does too, and that 更新 after a click on the sheet stores the value in the clicked chip's grid cell. Grabbing the widget before and after 更新 and 消去 would pin down that the mark appears and goes away. Tests that drive the list directly should not notice the sheet.

@@ -2,7 +2,10 @@
  * Implements "背景ｱﾆﾒ設定２", which assigns map animations to the chips of the scene's background chip
  * set. grid_ starts as a copy of the scene's terrain-animation grid. Choosing a file reads it into
  * file_, refills the animation chooser and rebuilds the chip list, whose shape follows from the
- * chip set's size and the file's frame size. Selecting a chip shows it enlarged, moves the chooser
+ * chip set's size and the file's frame size. ChipSheet shows the same chips as one picture: a click
+ * on it selects the chip's row, a frame follows the selection, and a corner mark tells the chips
+ * that have an animation, in a colour of its own for the animation in the chooser. Selecting a
+ * chip, in the list or on the sheet, shows it enlarged, moves the chooser
  * to its animation and plays that animation in the preview. 更新 writes the chosen animation's
  * number plus one into the chip's grid cell, and 消去 writes 0. EditTerrainAnimations writes the
  * file and the grid back into the scene only on OK.
@@ -15,6 +18,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -37,6 +42,128 @@
 
 // The chip is shown at twice its size, within this many pixels a side.
 constexpr int kChipPictureSide = 96;
+// The chip sheet is fitted into a square of this many pixels a side.
+constexpr int kChipSheetSide = 256;
+// The mark of an animated chip is a third of its cell, but no smaller than this.
+constexpr int kSmallestMarkSide = 4;
+
+// The chips of the chip list as one picture to click on, laid out as they lie in the chip set. It
+// keeps no selection of its own: a click is signalled, and the dialog tells it what is selected.
+class ChipSheet : public QWidget {
+    Q_OBJECT
+public:
+    explicit ChipSheet(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("chipSheet"));
+        setFixedSize(kChipSheetSide, kChipSheetSide);
+    }
+
+    // Shows the part of `chipSet` that the rows of `shape` cover; blank when there are none. No
+    // chip is selected afterwards.
+    void SetChips(const QImage& chipSet, const ChipListShape& shape, int frameWidth, int frameHeight) {
+        shape_ = shape;
+        rows_ = shape_.count() > 0 ? ChipCellOfRow(shape_.count() - 1, shape_.columns).row + 1 : 0;
+        selected_ = -1;
+        picture_ = QImage();
+        const QSize area(shape_.columns * frameWidth, rows_ * frameHeight);
+        if (!area.isEmpty()) {
+            // A 32-bit file's fourth byte is not the straight alpha Qt would take it for, so the
+            // chips are shown opaque.
+            const QImage chips = chipSet.copy(QRect(QPoint(0, 0), area)).convertToFormat(QImage::Format_RGB32);
+            // Smooth only when shrinking: enlarged chips keep their hard pixel edges.
+            const bool shrinks = area.width() > kChipSheetSide || area.height() > kChipSheetSide;
+            picture_ = chips.scaled(kChipSheetSide, kChipSheetSide, Qt::KeepAspectRatio,
+                                    shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
+        }
+        update();
+    }
+
+    // The grid the marks are taken from.
+    void SetGrid(const ChipGrid& grid) {
+        grid_ = grid;
+        update();
+    }
+
+    // The animation in the chooser as the grid stores it: its number plus one, 0 for none.
+    void SetChosenAnimation(int value) {
+        chosen_ = value;
+        update();
+    }
+
+    // The list row whose chip is framed, -1 for none.
+    void SetSelected(int row) {
+        selected_ = row;
+        update();
+    }
+
+signals:
+    // The left button was pressed on the chip of this list row.
+    void chipClicked(int row);
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        if (picture_.isNull()) return;
+        painter.drawImage(0, 0, picture_);
+        for (int row = 0; row < shape_.count(); ++row) {
+            const int value = AnimationOf(row);
+            if (value <= 0) continue;
+            const QRect cell = CellRect(row);
+            const int side = std::max(kSmallestMarkSide, std::min(cell.width(), cell.height()) / 3);
+            const QRect mark(cell.topLeft(), QSize(side, side));
+            // The black border keeps the mark visible on a chip of the same colour.
+            painter.fillRect(mark, Qt::black);
+            painter.fillRect(mark.adjusted(1, 1, -1, -1), value == chosen_ ? QColor(255, 96, 0) : QColor(255, 255, 0));
+        }
+        if (selected_ >= 0) {
+            // Black outside and white inside, so that the frame shows on dark and on light chips.
+            const QRect cell = CellRect(selected_);
+            painter.setPen(Qt::black);
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            painter.setPen(Qt::white);
+            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        const int row = RowAt(event->position().toPoint());
+        if (row >= 0) emit chipClicked(row);
+    }
+
+private:
+    // Where the chip of a list row lies on the sheet. Neighbouring cells share their edge, also
+    // when the scaled cells are not all of one size.
+    QRect CellRect(int row) const {
+        const ChipCell cell = ChipCellOfRow(row, shape_.columns);
+        const int left = cell.column * picture_.width() / shape_.columns;
+        const int right = (cell.column + 1) * picture_.width() / shape_.columns;
+        const int top = cell.row * picture_.height() / rows_;
+        const int bottom = (cell.row + 1) * picture_.height() / rows_;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The list row of the chip under `point`, -1 beside the chips.
+    int RowAt(QPoint point) const {
+        for (int row = 0; row < shape_.count(); ++row)
+            if (CellRect(row).contains(point)) return row;
+        return -1;
+    }
+
+    // The grid's value for the chip of a list row; 0 for a chip beyond the grid.
+    int AnimationOf(int row) const {
+        const ChipCell cell = ChipCellOfRow(row, shape_.columns);
+        if (cell.row >= kChipGridSize) return 0;
+        return grid_[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
+    }
+
+    QImage picture_;  // the chips, scaled to the sheet
+    ChipListShape shape_;
+    int rows_ = 0;  // rows of chips on the sheet
+    ChipGrid grid_{};
+    int chosen_ = 0;
+    int selected_ = -1;
+};
 
 // "背景ｱﾆﾒ設定２" (terrain_animation_dialog.h).
 class TerrainAnimationDialog : public PreviewStepDialog {
@@ -66,6 +193,9 @@
         fixed.setStyleHint(QFont::TypeWriter);
         chips_->setFont(fixed);
         middle->addWidget(chips_, 1);
+        chipSheet_ = new ChipSheet(this);
+        chipSheet_->SetGrid(grid_);
+        middle->addWidget(chipSheet_, 0, Qt::AlignTop);
 
         auto* side = new QVBoxLayout();
         side->addWidget(new QLabel(tr("ﾁｯﾌﾟ"), this));
@@ -107,6 +237,9 @@
 
         connect(files_, &QComboBox::currentIndexChanged, this, [this] { LoadChosenFile(); });
         connect(chips_, &QListWidget::currentRowChanged, this, [this] { ShowSelectedChip(); });
+        // The list owns the selection: a click on the sheet goes through it, and the connection
+        // above does the rest.
+        connect(chipSheet_, &ChipSheet::chipClicked, this, [this](int row) { chips_->setCurrentRow(row); });
         connect(animations_, &QComboBox::currentIndexChanged, this, [this] { ShowChosenAnimation(); });
         connect(update_, &QPushButton::clicked, this, [this] {
             // Animation numbers are stored one-based so that 0 can mean none: the third entry
@@ -149,6 +282,8 @@
         }
         // grid_ is not reset when the file changes, so values set earlier stay in their cells.
         shape_ = ChipListShapeOf(chipSet_.width(), chipSet_.height(), file_.frameWidth, file_.frameHeight);
+        // The sheet is cut anew with the list; its selection comes from ShowSelectedChip below.
+        chipSheet_->SetChips(chipSet_, shape_, file_.frameWidth, file_.frameHeight);
         FillChipRows();
         if (chips_->count() > 0) chips_->setCurrentRow(0);
         // Also called directly because setCurrentRow emits nothing when row 0 was already kept, or
@@ -173,6 +308,8 @@
 
     void ShowSelectedChip() {
         const int row = chips_->currentRow();
+        // Told first, so that the sheet's frame follows every row, and goes when there is none.
+        chipSheet_->SetSelected(row);
         if (row < 0) {
             chipPicture_->clear();
             ShowChosenAnimation();
@@ -208,6 +345,8 @@
         ImageView& v = view();
         const int index = animations_->currentIndex();
         const bool any = index >= 0 && index < file_.animationCount();
+        // One-based, as the grid stores it.
+        chipSheet_->SetChosenAnimation(any ? index + 1 : 0);
         // The animation is stored in the view's state even while the view is closed, and
         // OpenPreview shows it when it opens.
         v.state().animation = any ? PreviewRecord(file_, file_.animations[static_cast<std::size_t>(index)]) : EffectAnimation{};
@@ -229,6 +368,7 @@
         const ChipCell cell = ChipCellOfRow(row, shape_.columns);
         if (cell.row >= kChipGridSize) return;
         grid_[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)] = value;
+        chipSheet_->SetGrid(grid_);
         // Only the edited row's text is rebuilt; the selection and the other rows stay as they
         // are.
         chips_->item(row)->setText(FromCp932(TerrainRowText(row, cell, grid_)));
@@ -242,6 +382,7 @@
     QComboBox* files_;
     QComboBox* animations_;
     QListWidget* chips_;
+    ChipSheet* chipSheet_;
     QLabel* chipPicture_;
     QPushButton* update_;
     QPushButton* clear_;
